The baking tool paints the Gomoku board in one wood only, the pale golden kaya written as Textures/Gomoku/BoardWood.png. There is no darker board to offer beside it, and any second wood would mean copying the whole painter. Please have the Gomoku recipes also produce a walnut board, written as Textures/Gomoku/BoardWoodWalnut.png, 512 pixels a side. It should be clearly browner than the kaya, with fewer and stronger grain lines, yet light enough that black stones stand out. The existing kaya picture, its path and what DrawBoardWood returns must stay as they are.

GomokuRecipes returns one Recipe today: the path Textures/Gomoku/BoardWood.png and a lambda that encodes DrawBoardWood(512). Everything that makes that wood look like kaya sits inside DrawBoardWood. The colours are the local arrays light, dark and line, the grain spacing is the literal 17.0f in grain, and the weight of the lines is the literal 0.22f in the colour loop. None of these can be chosen from outside, so a second wood has no way in short of copying the function.

What separates one wood from another here is small: three colours, how many grain lines cross the board, and how strongly those lines show. The waver, the noise and the pixel layout can serve any straight-grained wood. I therefore gather those five values into a struct called WoodSpecies, with one constant for Kaya and one for Walnut, and let a single painter take the species as a parameter.

I could copy the painter and change its numbers, but then any later tuning of the noise would have to be made twice. I could also tint the finished kaya pixels, since that needs no change to the painter at all. A tint would keep the same 17 grain lines in the same places, though, and it would darken the wood and the lines together. The result would look like kaya under a brown filter, with no stronger lines of its own.

DrawBoardWood is public and takes only a size, so its signature has to stay. It becomes a one-line call to PaintWood with Kaya, and PaintWood lives in the anonymous namespace together with the palettes. That keeps the whole change inside this source file, because nothing new needs declaring elsewhere. The size clamp moves along with the painter, so a request below 8 still yields an 8 x 8 buffer, and the remark that the caller must encode with that side still applies.

The kaya constants are the numbers in use now, and the expressions keep their order of evaluation: (line - wood) is multiplied by the strength first and by thin second. Take the red channel at a shade of 0.5. Away from a line, where thin is about 0, the wood is 0.95 + (0.84 - 0.95) * 0.5 = 0.895, and WoodChannel turns that into 228. On a crest, where thin is 1, the line pulls it to 0.8345, which becomes 213. Those results are the same under the present code and under the new code with Kaya.

For walnut I choose a light colour whose red is 0.66, a dark colour whose red is 0.46 and a line colour whose red is 0.27, with a strength of 0.30. At the same shade of 0.5 the red channel is 0.56 away from a line, which is 143, and 0.473 on a crest, which is 121. The step between wood and line is therefore 22 byte values, against 15 for kaya, so the lines read as stronger. The wood also stays a mid brown instead of a near black, which matters because the match screen draws the stones over this picture and the black ones must remain easy to see.

The grain count drops from 17 to 11, which spaces the lines wider. With warp at 0 and u at 0.25, kaya gives a grain of 4.25, where the sine is 1 and ring is 1, so that column lies on a line. Walnut gives 2.75 at the same place, where the sine is -1 and ring is 0, so the column lies between lines. The two pictures therefore differ in pattern as well as in colour, even though warp itself is shared and both woods waver in the same way.

Both pictures need the same recipe body, so a small helper, WoodRecipe, builds a Recipe from a path and a species. It holds the side of 512 once and passes it to both the painter and EncodePng, which keeps the two in agreement. The lambda captures the species by value, so the stored function does not depend on the lifetime of a reference. Kaya stays first in the returned list, and the walnut entry follows it.

The catalogue takes in whatever GomokuRecipes returns, so the tool should probably write the new file with no further wiring. Two things still have to be checked elsewhere. If the baked pictures are kept with the assets, the walnut one has to be baked once and stored beside the kaya. The match screen will also probably go on drawing the kaya until something lets a player choose, and that is a separate piece of work. The comment at the top of the file speaks of a single recipe, so it needs to describe several woods instead.

A test should pin down that GomokuRecipes returns the two paths in that order and that the first recipe's bytes still equal EncodePng of DrawBoardWood(512). It should also check that the walnut bytes differ from the kaya bytes and that making them twice gives the same result. If the walnut PNG is decoded, it should measure 512 by 512 with an alpha of 255 throughout, and its average red should be well below the kaya's.

@@ -1,8 +1,8 @@
 /*
- * Paints a square wood texture one pixel at a time and offers it as a single PNG recipe. A hash of
- * grid coordinates feeds smoothed noise, the noise bends and shades a sine wave of grain, and the
- * blended colour is rounded to bytes for EncodePng. Each pixel depends only on its own coordinates
- * and the constants, so there is no random state to seed or keep in order.
+ * Paints square wood textures one pixel at a time and offers a PNG recipe for each kind of wood. A
+ * hash of grid coordinates feeds smoothed noise, the noise bends and shades a sine wave of grain,
+ * and the blended colour is rounded to bytes for EncodePng. Each pixel depends only on its own
+ * coordinates and the constants of its wood, so there is no random state to seed or keep in order.
  */
 #include "Tools/art-bake/Bake/GomokuPictures.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr float WoodPi = 3.14159265f;
+
+/// What sets one kind of wood apart; the waver and the noise are the same for all of them.
+struct WoodSpecies {
+  // Light and dark wood, and the grain lines' colour.
+  float light[3];
+  float dark[3];
+  float line[3];
+  // Roughly how many grain lines cross the board.
+  float rings;
+  // How far the crest of a grain line moves from the wood towards `line`, 0..1.
+  float lineStrength;
+};
+
+constexpr WoodSpecies Kaya = {{0.95f, 0.80f, 0.52f}, {0.84f, 0.63f, 0.34f}, {0.62f, 0.40f, 0.18f}, 17.0f, 0.22f};
+// A mid brown and no darker, so that black stones still stand out on it.
+constexpr WoodSpecies Walnut = {{0.66f, 0.47f, 0.31f}, {0.46f, 0.30f, 0.18f}, {0.27f, 0.16f, 0.09f}, 11.0f, 0.30f};
 
 // Unsigned arithmetic lets the products wrap instead of overflowing a signed int. Only the low 24
 // bits are kept because a float holds those exactly, which gives 0 to 1 with both ends possible.
@@ -47,23 +63,18 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> DrawBoardWood(int size) {
+/// The pixels of a board of `species`, RGBA, first row at the top.
+std::vector<std::uint8_t> PaintWood(int size, const WoodSpecies& species) {
   // A smaller request still yields an 8 x 8 buffer, so the caller must encode with that side.
   size = std::max(size, 8);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-  // Light and dark wood, and the grain lines' colour.
-  const float light[3] = {0.95f, 0.80f, 0.52f};
-  const float dark[3] = {0.84f, 0.63f, 0.34f};
-  const float line[3] = {0.62f, 0.40f, 0.18f};
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       const float u = static_cast<float>(px) / static_cast<float>(size);
       const float v = static_cast<float>(py) / static_cast<float>(size);
       // Straight grain running top to bottom, wavering a little.
       const float warp = 0.9f * std::sin(v * 2.7f + u * 1.9f) + 1.4f * WoodNoise(u * 5.0f, v * 1.2f);
-      const float grain = u * 17.0f + warp;
+      const float grain = u * species.rings + warp;
       const float ring = 0.5f + 0.5f * std::sin(2 * WoodPi * grain);
       // The high power leaves only the wave's crests as narrow lines: a ring of 0.9 gives about
       // 0.23, while 0.5 gives almost nothing.
@@ -77,8 +88,8 @@
       auto* out =
           &pixels[(static_cast<std::size_t>(py) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px)) * 4];
       for (int c = 0; c < 3; ++c) {
-        const float wood = light[c] + (dark[c] - light[c]) * shade;
-        out[c] = WoodChannel(wood + (line[c] - wood) * 0.22f * thin);
+        const float wood = species.light[c] + (species.dark[c] - species.light[c]) * shade;
+        out[c] = WoodChannel(wood + (species.line[c] - wood) * species.lineStrength * thin);
       }
       out[3] = 255;
     }
@@ -86,11 +97,21 @@
   return pixels;
 }
 
+/// The recipe writing a board of `species` as the PNG file `path`.
+Recipe WoodRecipe(const std::string& path, const WoodSpecies& species) {
+  return {path, [species] {
+            constexpr int Size = 512;
+            return EncodePng(Size, Size, PaintWood(Size, species));
+          }};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> DrawBoardWood(int size) { return PaintWood(size, Kaya); }
+
 std::vector<Recipe> GomokuRecipes() {
-  return {{"Textures/Gomoku/BoardWood.png", [] {
-             constexpr int Size = 512;
-             return EncodePng(Size, Size, DrawBoardWood(Size));
-           }}};
+  return {WoodRecipe("Textures/Gomoku/BoardWood.png", Kaya),
+          WoodRecipe("Textures/Gomoku/BoardWoodWalnut.png", Walnut)};
 }
 
 }  // namespace artbake
